An explosion mesh shrinks to nothing long before its component is removed. With a base scale of 4 it is gone by the ninth draw, yet the component lives until the mover's 32nd call. Until then, DrawQueue still registers the spent component on LAYER_3DOBJECT each frame, only for its drawer to return without drawing. Once its mesh is spent, an explosion should stay out of the draw queue, and DrawQueue should still report success. The visible animation, the 32-move lifetime and the random base scale must not change. The base scale, shrink and lifetime values should be defined together.

The explosion has two clocks. The mover counts its own calls and clears the exist flag at the 32nd. The drawer counts its own draws and passes a scale of m_baseScale minus 0.5 per counted draw, so the mesh is gone when that scale reaches 0. Initialize picks the base as 3 plus 2 times ActorRand(), and ActorRand() is rand() / 32767, so the base lies between 3 and 5. The mesh is therefore used up after six to ten draws, while the component stays for all 32 moves.

DrawQueue knows nothing about this. It asks for the stage and, if there is one, registers the component on LAYER_3DOBJECT every time. When the layer is drawn, CGDrwExplode::Draw lowers the alpha, computes the scale, finds it at or below 0 and returns 1. The result on screen is right, but the spent component still takes up a queue slot and a walk through its drawers on every remaining frame. Explosions probably come in groups, since both CmpExp.cpp and MovJikiZounds.cpp create these components, so the wasted entries add up.

Take a base of 4, and assume one draw per move. The scales are 4, 3.5, 3 and so on down to 0.5 at the eighth draw, and the ninth computes 0. Today the component is queued for those eight draws and then for about two dozen more that show nothing. With the change it is queued for the same eight draws. On the ninth frame DrawQueue sees a scale of 0 and returns 1 without registering. For the smallest base, 3, the last visible scale is 0.5 at the sixth draw, and the component leaves the queue from the seventh frame.

The other obvious remedy is to clear the exist flag as soon as the mesh is spent. I reject it because the 32-move lifetime belongs to the mover, and other code may rely on when the component disappears. It would also tie removal to the number of draws, so a game that skips drawing would remove explosions at different moves from one that draws every frame. Keeping the component alive but out of the queue only affects drawing, which is where the waste is.

The queueing test and the drawing test must agree exactly. If DrawQueue gave up one draw too early, the last small frame of the mesh would vanish; one draw too late, and a useless entry would remain. So I put the scale formula in one small function, ExplodeScaleAt, and the threshold in another, IsSpentScale, and use both in DrawQueue and in Draw. The scale Draw would use next depends only on the base scale and the draw counter, and CGDrwExplode already exposes both through GetBaseScale and GetDrawCounter, so the header needs no new member.

DrawQueue has to reach that drawer through the component's generic drawer list. Initialize attaches only a CGDrwExplode, but AddDrawer is public, so somebody could attach another kind of drawer as well. I walk the whole list with a dynamic_cast, and any drawer that is not a CGDrwExplode, or is one with scale left, keeps the component queued. A static_cast on the first entry would be shorter, but it would be undefined behaviour if that entry were some other drawer.

Two smaller cases keep their present outcome. With no stage, DrawQueue still returns 0, and I check this before anything else so that a spent mesh without a stage does not start reporting success. A component with no drawers at all, which Initialize tolerates when the drawer cannot be attached, does not count as spent and is registered as today. For the spent case I return 1, because having nothing left to draw is not a failure; Draw already answers the same way.

The check in Draw has to stay. Draw is public and can be called directly without going through the queue, and a negative scale would bring the mesh back mirrored, as the comment there says. One internal difference does follow: the alpha is lowered before the scale check, so today it keeps falling on frames where nothing is drawn. After eight draws it stands at 191, and it now stays there when drawing goes through the queue, whereas today the ninth frame takes it to 183. Nothing is drawn with that value, so the picture is the same.

The numbers behind these two clocks are currently literals in three functions. I name the base minimum, the random range, the shrink per draw and the number of moves in one place, with the same values. The base expression still makes a single ActorRand() call at the same point, which matters because the order of random draws is part of what a replay repeats. The alpha step stays where it is, since it plays no part in deciding whether the mesh is spent.

With the constants side by side I can also state the assumption that links them: the largest base, 5, divided by 0.5 is 10 draws, which is well below 32 moves. A static_assert holds that relation, so someone who later enlarges the meshes or slows the shrink learns at compile time that the explosion would be cut off while still visible.

A test should set up a drawer with base 4, run eight queued draws, and check that the ninth DrawQueue returns 1 and leaves the layer's queue without the component, while GetExist stays set until the 32nd mover call. It should also check that a base of 100 is still queued after the ninth frame, that calling Setup again on a spent drawer brings the component back into the queue, and that a component without a stage still gets 0. A second, unrelated drawer on a spent explosion should keep it queued.

@@ -3,7 +3,8 @@
  * base scale of 3 plus 2 times ActorRand(). The mover integrates the component itself: on every
  * axis it adds acceleration into velocity and velocity into position, and it removes the component
  * at its 32nd call. The drawer counts its own draws, lowering the alpha by 8 and shrinking the
- * scale by 0.5 each time, and stops drawing once the scale reaches 0.
+ * scale by 0.5 each time, and stops drawing once the scale reaches 0. From then on DrawQueue leaves
+ * the component out of the draw queue, while the mover keeps it alive until that 32nd call.
  */
 #include "game/actors/CmpExplode.h"
 
@@ -15,6 +16,47 @@
 #include "scene/core/Categories.h"
 #include "scene/core/SceneGraphics.h"
 #include "scene/core/Stage.h"
+
+namespace {
+
+// The base scale is EXPLODE_BASE_MIN plus up to EXPLODE_BASE_RANGE.
+constexpr float EXPLODE_BASE_MIN = 3.0f;
+constexpr float EXPLODE_BASE_RANGE = 2.0f;
+// Scale lost with every drawn frame.
+constexpr float EXPLODE_SHRINK = 0.5f;
+// Mover calls until the component is removed.
+constexpr int32_t EXPLODE_MOVES = 32;
+
+// At one draw per move even the largest mesh has to shrink away before its component is removed.
+static_assert((EXPLODE_BASE_MIN + EXPLODE_BASE_RANGE) / EXPLODE_SHRINK < static_cast<float>(EXPLODE_MOVES),
+              "the explosion would be removed while still visible");
+
+// The scale of the next draw after drawCount drawn frames.
+float ExplodeScaleAt(float baseScale, int32_t drawCount)
+{
+    return baseScale - EXPLODE_SHRINK * static_cast<float>(drawCount);
+}
+
+// Past its base scale the mesh would regrow mirrored: it is spent.
+int IsSpentScale(float scale)
+{
+    return scale <= 0.0f ? 1 : 0;
+}
+
+// 1 when the component has drawers and all of them are explosion drawers with no scale left. Any
+// other drawer may still have something to show, so it keeps the component queued.
+int IsMeshSpent(const CGComponent* component)
+{
+    const int32_t count = component->GetDrawerCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* drawer = dynamic_cast<const CGDrwExplode*>(component->GetDrawer(i));
+        if (!drawer) return 0;
+        if (!IsSpentScale(ExplodeScaleAt(drawer->GetBaseScale(), drawer->GetDrawCounter()))) return 0;
+    }
+    return count > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CGCmpExplode::CGCmpExplode() = default;
 
@@ -31,7 +73,7 @@
         delete drawer;
         drawer = nullptr;
     }
-    float base = 3.0f + 2.0f * ActorRand();
+    float base = EXPLODE_BASE_MIN + EXPLODE_BASE_RANGE * ActorRand();
     if (drawer) drawer->Setup(StageCommonResources.objExplode, base);
     return 1;
 }
@@ -44,15 +86,19 @@
 int CGCmpExplode::DrawQueue()
 {
     CGStage* stage = GetStage();
-    return stage ? stage->RegistDrawQueue(LAYER_3DOBJECT, this) : 0;
+    if (!stage) return 0;
+    // A spent mesh has nothing left to draw, which is no failure: the component only waits for its
+    // mover to remove it.
+    if (IsMeshSpent(this)) return 1;
+    return stage->RegistDrawQueue(LAYER_3DOBJECT, this);
 }
 
 int CGMovExplode::Mover(uint32_t, float)
 {
     CGComponent* c = m_pComponent;
     if (!c) return 1;
-    // The count is checked before integrating, so the 32nd call still moves the mesh once more.
-    if (++m_counter == 32) c->SetExist(0);
+    // The count is checked before integrating, so the last call still moves the mesh once more.
+    if (++m_counter == EXPLODE_MOVES) c->SetExist(0);
     // Velocity is updated before position, so this call's acceleration already shows in this move.
     for (int32_t axis = 0; axis < COORD_AXES; ++axis) c->AddVel(axis, c->GetAcc(axis));
     for (int32_t axis = 0; axis < COORD_AXES; ++axis) c->AddPos(axis, c->GetVel(axis));
@@ -85,11 +131,11 @@
     // The alpha stays at 0 instead of going negative; from 255 it reads 7 after 31 draws and 0 at
     // the 32nd.
     m_alpha = m_alpha < 8 ? 0 : m_alpha - 8;
-    // Example: a base of 4 gives 4, 3.5, 3 and so on, and reaches 0 at the ninth draw, which is
-    // skipped.
-    const float scale = m_baseScale - 0.5f * static_cast<float>(m_counter);
-    // Past its base scale the mesh would regrow mirrored: it is spent.
-    if (scale <= 0.0f) return 1;
+    // Example: a base of 4 gives 4, 3.5, 3 and so on, and reaches 0 at the ninth draw. DrawQueue
+    // applies the same test and no longer queues the mesh by then; the check here covers a direct
+    // call.
+    const float scale = ExplodeScaleAt(m_baseScale, m_counter);
+    if (IsSpentScale(scale)) return 1;
     const CGComponent* c = m_pComponent;
     if (!ActorDrawObject(dg, m_object, c->GetPos(AXIS_X), c->GetPos(AXIS_Y), c->GetPos(AXIS_Z), c->GetPos(AXIS_RX),
                          c->GetPos(AXIS_RY), c->GetPos(AXIS_RZ), m_alpha, 1.0f, 1.0f, 1.0f, scale)) {
